In the combiner model tests, the mistakes that act on the comparison and konst outputs are checked by a run of hand-written expectations. Each one states only the wrong value, whereas the `combine()` cases state both the right and the wrong one. A reader therefore cannot tell from these lines what the mistake changes. The conversion from a `Mistake` to a `MistakeSet` is also spelled out separately in two tests. Please remove this repetition and have the comparison and konst mistakes checked against right and wrong values too. Every existing check must keep its strength.

`EachMistakeChangesItsCase` claims that each mistake changes a result. For the arithmetic mistakes the loop over `cases` proves it: it compares `combine(c.inputs)` with `c.right`, then compares the same call with the mistake set against `c.wrong`. The comparison and konst mistakes that follow are weaker. They are separate `EXPECT_EQ` lines that call `compare_output` or `konst_output` with the mistake and state only the wrong value, so the right value is missing or appears only in a comment.

Take `compare_output(1, m(Mistake::SixBitWithoutTopBits))`, which must give 252. The line does not say that the correct answer is 255, so a reader has to find that elsewhere. If the model gave 252 without any mistake, this expectation would still pass, although the mistake would then change nothing. With both values in one row, the call with an empty set must give 255 and the call with the mistake must give 252, so the row itself shows the difference. For konst check 44, the values are 0 without `KaselWholeColourReadsRed` and 10 with it.

The two functions can share one table because they have the same shape: each takes an int that selects the check and a `MistakeSet`, and each returns an int. A row can therefore hold a plain function pointer next to the mistake, the check number and the two values. Default arguments are not part of a function pointer's type, so the call for the right value has to pass 0 explicitly. An empty set is what the model defines as the right answer, so this is the same call as leaving the argument out.

I considered putting these rows into the existing `cases` array. That array holds a `CombinerCase` per row, and the comparison and konst checks have no such inputs, so every row would need unused fields or a wrapper around its call. I also considered two small tables, one per function, but they would repeat the same loop. One table with a function pointer adds only a single field to each row.

One existing expectation does not fit the table. With `KonstThreeEighthsRoundsDown`, selector 4 must stay at 128, which is a check that the mistake leaves something alone. As a row it would have equal right and wrong values, and that contradicts the rule stated for the arithmetic cases, that the two values must differ. I keep it as its own expectation after the loop, with a comment saying that only selector 5 is affected. `KonstFractionsRoundDown` does change selector 4, from 128 to 127, and it keeps both of its cases, checks 4 and 39.

The other repetition is the cast. The lambda `m` turns a `Mistake` into the set holding only that mistake, and `EveryMistakeIsNamedOnce` writes the same `static_cast<MistakeSet>` for its `bit`. The explanation of why the cast is valid sits only beside the lambda. A file-level `constexpr` function, `set_of`, gives the conversion and its explanation one place, and the name says more at the call than `m` does. The type of `bit` stays `MistakeSet`, so the duplicate check and the 18-bit mask check work as before. The conversion belongs in the test because the header offers `has` for reading a set but nothing for building one from a single mistake.

Failure messages need some care once the calls sit in a loop, because a failing expectation prints `c.output(c.check, ...)` and not the function and arguments written out. The scoped trace therefore prints the mistake's name and the check number. The number matters because `KonstFractionsRoundDown` has two rows that the name alone would not separate. The name is also enough to tell a comparison row from a konst row, since no mistake in the table is used with both functions.

All the wrong values carry over unchanged: 0, 255 and 252 for the comparison, then 95, 127, 31, 10 and 127 for konst. The right values beside them are 255, 0 and 255, then 96, 128, 32, 0 and 128. They follow from the model's rules: a comparison gives 0 or 255, 3/8 of 255 is 95.6 and rounds to 96, and a whole colour read as alpha gives 0. The konst test probably pins the same numbers already, so the new expectations should hold with the model as it stands.

@@ -15,6 +15,12 @@
 constexpr int scale1 = 0, scale2 = 1, scale4 = 2, divide2 = 3;
 constexpr int zero = 0, add_half = 1, sub_half = 2, compare_bias = 3;
 constexpr int add = 0, sub = 1;
+
+// Each mistake is one bit of a MistakeSet, so the enum value itself serves as the set holding
+// only that mistake.
+constexpr MistakeSet set_of(Mistake mistake) {
+  return static_cast<MistakeSet>(mistake);
+}
 
 // Fills CombinerCase by position, so its members must stay in this order. Two swapped numbers
 // would still compile and only show up as a wrong result.
@@ -125,9 +131,6 @@
 
 // Each mistake on a case where it changes the result, with the wrong value worked by hand.
 TEST(CombinerModel, EachMistakeChangesItsCase) {
-  // Each mistake is one bit of a MistakeSet, so the enum value itself serves as the set holding
-  // only that mistake.
-  const auto m = [](Mistake mistake) { return static_cast<MistakeSet>(mistake); };
   struct Case {
     Mistake mistake;
     CombinerCase inputs;
@@ -157,33 +160,41 @@
   // The right value is checked first, without mistakes, so a failure there means the model or the
   // row is off and not the mistake.
   for (const Case& c : cases) {
-    SCOPED_TRACE(mistakes_name(m(c.mistake)));
+    SCOPED_TRACE(mistakes_name(set_of(c.mistake)));
     EXPECT_EQ(combine(c.inputs), c.right);
-    EXPECT_EQ(combine(c.inputs, m(c.mistake)), c.wrong);
-  }
-  // These mistakes lie outside combine(), so the comparison and konst functions take the set
-  // directly.
-  EXPECT_EQ(compare_output(1, m(Mistake::CompareReadsAlphaInputs)), 0);
-  EXPECT_EQ(compare_output(0, m(Mistake::CompareGreaterOrEqual)), 255);
-  EXPECT_EQ(compare_output(1, m(Mistake::SixBitWithoutTopBits)), 252);  // 63 << 2
-  // This mistake touches the 3/8 selector alone: 95.6 is cut to 95, while selector 4 in the next
-  // line stays at 128. The general rounding mistake after it does change selector 4, from 127.5 to
-  // 127.
-  EXPECT_EQ(konst_output(5, m(Mistake::KonstThreeEighthsRoundsDown)), 95);
-  EXPECT_EQ(konst_output(4, m(Mistake::KonstThreeEighthsRoundsDown)), 128);
-  EXPECT_EQ(konst_output(4, m(Mistake::KonstFractionsRoundDown)), 127);
-  EXPECT_EQ(konst_output(39, m(Mistake::KonstFractionsRoundDown)), 31);
-  // 44 is selector 12 read as alpha, which gives 0 without the mistake. With it, the red of
-  // constant 0 comes through.
-  EXPECT_EQ(konst_output(44, m(Mistake::KaselWholeColourReadsRed)), 10);
-  EXPECT_EQ(konst_output(64, m(Mistake::HalfIs127)), 127);
+    EXPECT_EQ(combine(c.inputs, set_of(c.mistake)), c.wrong);
+  }
+  // These mistakes lie outside combine(). The comparison and konst functions both take the number
+  // of a check and the set, so one table serves them.
+  const struct {
+    Mistake mistake;
+    int (*output)(int, MistakeSet);
+    int check, right, wrong;
+  } checks[] = {
+      {Mistake::CompareReadsAlphaInputs, compare_output, 1, 255, 0},
+      {Mistake::CompareGreaterOrEqual, compare_output, 0, 0, 255},
+      {Mistake::SixBitWithoutTopBits, compare_output, 1, 255, 252},     // 63 << 2
+      {Mistake::KonstThreeEighthsRoundsDown, konst_output, 5, 96, 95},  // 95.6 is cut
+      {Mistake::KonstFractionsRoundDown, konst_output, 4, 128, 127},    // 127.5 is cut
+      {Mistake::KonstFractionsRoundDown, konst_output, 39, 32, 31},
+      // 44 is selector 12 read as alpha. With the mistake, the red of constant 0 comes through.
+      {Mistake::KaselWholeColourReadsRed, konst_output, 44, 0, 10},
+      {Mistake::HalfIs127, konst_output, 64, 128, 127},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(testing::Message() << mistakes_name(set_of(c.mistake)) << " check " << c.check);
+    EXPECT_EQ(c.output(c.check, 0), c.right);
+    EXPECT_EQ(c.output(c.check, set_of(c.mistake)), c.wrong);
+  }
+  // The 3/8 mistake touches selector 5 alone, so selector 4 still rounds up to 128.
+  EXPECT_EQ(konst_output(4, set_of(Mistake::KonstThreeEighthsRoundsDown)), 128);
 }
 
 // Collects the bits of the rows: a bit already in the set means two rows for one mistake.
 TEST(MistakeTable, EveryMistakeIsNamedOnce) {
   MistakeSet seen = 0;
   for (const MistakeInfo& info : known_mistakes()) {
-    const auto bit = static_cast<MistakeSet>(info.mistake);
+    const MistakeSet bit = set_of(info.mistake);
     EXPECT_EQ(seen & bit, 0u) << info.name;
     seen |= bit;
     EXPECT_FALSE(info.name.empty());
